The table and cell dialogs take over attribute values that carry no usable setting. A tag with a bare BGCOLOR, BORDERCOLOR, BACKGROUND, WIDTH, HEIGHT, ALIGN or VALIGN puts the text "<ON>" into the dialog's settings, where it counts as a real colour, image, size or alignment. A width such as "80px" or "33.3%" is kept in a form that the size check rejects, although the user never touched it. Please read bare and blank attributes as not set, and read those sizes as 80 pixels and 33 percent. A size without a recognisable number should still be rejected.

The functions that read attributes here trust whatever text they receive. readSize and readColour treat any non-empty value as a setting, readAlignment trims and upper-cases the value, and readBox does the same as readColour for BACKGROUND. That works for tags the dialogs wrote themselves. It does not work for hand-written or imported HTML, where an attribute may have no value at all or a value that is not a plain number.

The first problem comes from the contract of TagValue. When an attribute is written without "=", a read returns "<ON>" to mark it as a flag. That is useful for an attribute like NOWRAP, but it makes no sense for a colour or a size. For a table tag with a bare BGCOLOR, readColour("<ON>") gives set = true and text = "<ON>". The setting then looks like a colour the user chose, and it is written back as the value of BGCOLOR when the dialog's settings are applied. A bare BACKGROUND ends up the same way, with "<ON>" as the image path.

The second problem is in readSize, which only removes "%" from the text. For "80px" it gives set = true, percent = false and text = "80px". Both the table and the cell code pass the width through sizeValue, and that function returns nothing unless the text is a whole number of at least 0. So a user who opens the dialog to change a colour probably gets a complaint about a width they did not enter. "33.3%" fails in the same way, because its text becomes "33.3".

I want one rule for values that say nothing, so I put it in a small file-local helper, givenValue. It returns an empty string for "<ON>" and for a value made only of blanks, and it returns any other value exactly as it came. readSize, readColour, readAlignment and the BACKGROUND read in readBox all use it. A colour name therefore keeps its spelling and its case, which the header promises for ColourSetting.

The obvious alternative is to drop "<ON>" inside attribute, since readBox gets all its values from there. I decide against that because attribute is also called directly by the cell code with a name passed in, and that call probably needs the flag value for an attribute such as NOWRAP. The table code also reads BORDER and CELLSPACING through attribute, and this work leaves those two reads alone. Another option is to filter only in readBox, but the cell code calls readAlignment itself for VALIGN and would miss the fix. The rule therefore belongs in the functions that interpret a value as a colour, size or alignment.

For sizes I add a second local helper, sizeNumber. It accepts a run of digits, optionally followed by a decimal fraction and then by "%" or "px" in either case, with blanks allowed around the parts, and it returns just the digits. With this, "80px" gives text = "80" with percent = false, so sizeValue yields "80". "33.3%" gives text = "33" with percent = true, so sizeValue yields "33%". The percent flag itself is still decided by whether the value contains "%".

Dropping the fraction loses a little precision once the user confirms the dialog, and "0.5%" even becomes 0. I accept that because the size setting is defined as a whole number, and because the dialog shows the number that will be written. Rounding to the nearest number is no better, since three columns of 33.5% would then become 34% each and add up to more than the table. The tag itself only changes when the settings are applied.

I do not want to go further and take the leading digits of any text. "20em" has a unit whose meaning differs from both pixels and percent, so turning it into 20 would silently change what the author asked for. When the pattern does not match, sizeNumber falls back to removing "%" as readSize does today. Consequently "20em", "-5" and "abc" still reach the size check as they are and are still rejected, and the user can see the text that needs correcting.

Ordinary values keep their results. "80%" gives 80 percent, "80" gives 80 pixels, and an empty value is unset with percent chosen. The one small difference is a value with blanks, such as "80 %": its text is now "80" instead of "80 " with a trailing blank. A bare or blank WIDTH now reads exactly like a missing one, including percent = true, so the size selector starts from the same default in both cases.

There is a consequence when such a setting is applied. An unset colour, image or size has an empty value, and TagValue removes an attribute that is set to an empty value. Confirming the dialog therefore drops a bare BGCOLOR from the tag instead of giving it the value "<ON>". A tag that already carries BGCOLOR="<ON>" in quotes is also read as unset, because the two forms look alike to a reader, and that seems right since "<ON>" is no colour. No signature changes, so the callers need no adjustment. The only new dependency is QRegularExpression from the Qt core library, which the file already relies on.

A test should pin down a tag with bare BGCOLOR, BACKGROUND, WIDTH and ALIGN, where readBox must leave the colour, image and width unset and align empty. It should check readSize for "80px", "80PX", "33.3%" and "80 %", including the percent flag, and it should check that "20em" keeps its text and still makes sizeValue return nothing. A case with BGCOLOR=Red guards against the helper altering a usable value. A last case should confirm that attribute still returns "<ON>" for a bare NOWRAP, because the cell code probably depends on it.

@@ -8,7 +8,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// `value` as it came, or "" when it says nothing a dialog could show: only blanks, or the "<ON>"
+// that TagValue gives for an attribute written without "=", as in "<TABLE BGCOLOR>".
+QString givenValue(const QString &value) {
+    if (value == QLatin1String("<ON>") || value.trimmed().isEmpty())
+        return QString();
+    return value;
+}
+
+// The whole number of a size attribute, without its "%" or "px" and without a decimal fraction:
+// "80px" gives "80" and "33.3%" gives "33". The fraction is cut off, not rounded, so that columns
+// sharing a table never add up to more than before.
+// Any other text only loses its "%", so "20em" stays as it is and fails the check in sizeValue
+// instead of turning into a size the author did not mean.
+QString sizeNumber(const QString &value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)(?:\\.\\d*)?\\s*(?:%|px)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (match.hasMatch())
+        return match.captured(1);
+    return QString(value).remove(u'%');
+}
+
+} // namespace
 
 namespace TagFormat {
 
@@ -29,17 +57,20 @@
 }
 
 SizeSetting readSize(const QString &value) {
+    const QString given = givenValue(value);
     SizeSetting size;
-    size.set = !value.isEmpty();
-    // An empty value reads as unset with percent chosen; every "%" is removed from the text, so
-    // "80%" gives 80 percent.
-    size.percent = value.isEmpty() || value.contains(u'%'); // a width without "%" is in pixels
-    size.text = QString(value).remove(u'%');
+    size.set = !given.isEmpty();
+    // A missing, bare or blank attribute reads as unset with percent chosen; the text holds the
+    // number alone, so "80%" gives 80 percent and "80px" 80 pixels.
+    size.percent = given.isEmpty() || given.contains(u'%'); // a width without "%" is in pixels
+    size.text = sizeNumber(given);
     return size;
 }
 
 ColourSetting readColour(const QString &value) {
-    return {!value.isEmpty(), value};
+    // A usable colour keeps its spelling; a bare BGCOLOR is no colour.
+    const QString given = givenValue(value);
+    return {!given.isEmpty(), given};
 }
 
 QString colourValue(const ColourSetting &colour) {
@@ -47,7 +78,8 @@
 }
 
 QString readAlignment(const QString &value, const QString &synonym, const QString &canonical) {
-    const QString upper = value.trimmed().toUpper();
+    // A bare ALIGN or VALIGN reads as "", like a missing one.
+    const QString upper = givenValue(value).trimmed().toUpper();
     // E.g. readBox passes MIDDLE and CENTER, so " middle " reads as "CENTER".
     return upper == synonym ? canonical : upper;
 }
@@ -74,7 +106,8 @@
     format.width = readSize(attribute(tag, "WIDTH"));
     format.height = readSize(attribute(tag, "HEIGHT"));
     format.align = readAlignment(attribute(tag, "ALIGN"), QStringLiteral("MIDDLE"), QStringLiteral("CENTER"));
-    const QString image = attribute(tag, "BACKGROUND");
+    // A bare BACKGROUND names no image.
+    const QString image = givenValue(attribute(tag, "BACKGROUND"));
     format.image = {!image.isEmpty(), image};
 }
 
